A person who watches the tests drive the program's windows cannot follow them: clicks, typing, key presses and title bar closes from the test harness come one after another with no time to see which control is used, and the windows vanish as soon as a run is over. Let EXAMDECK_STEP_PAUSE_MS in the environment give a pause in milliseconds. Before each of these actions on a visible control, the control should stay marked for that long, and a run's last state should stay up as long. Without a positive whole number there, nothing should change.

The harness acts on the real windows through four functions: click, type_text, press_key and close_from_title_bar. Each of them does its work immediately. type_text sets the focus and sends the characters, press_key sends one key, and close_from_title_bar sends a close event. click does handle pending events first, and it waits for the window to become active if it is not, but that wait ends as soon as the window is active. It is there for correctness, not for a human eye.

The end of a run has the same problem. The program_run destructor starts with app_.reset(), which takes the windows away, so whatever the last action produced is gone before anybody can look at it. If I only slowed the actions down, I would show every intermediate state and hide the one that usually matters most. The teardown therefore needs a pause of its own, placed before the reset.

I want the setting to come from the environment. A parameter on these functions would change the harness's declarations and would force tests to pass a value that has nothing to do with what they check. An environment variable lets the same test binary run at full speed or at a pace a person can follow. I read it at every step instead of storing it once, because the lookup is cheap next to an event sent to a widget, and a test can then set the variable for a few lines and unset it again.

The value goes through QString::toInt and then std::max with 0. With 800 the pause is 800 milliseconds. With the variable unset or empty, or set to "500ms", toInt returns 0 and there is no pause. With -20, std::max turns the value into 0, with the same result. I considered throwing on a malformed value, but the destructor reads the setting too, and an exception that leaves a destructor terminates the process. A person who mistypes the value notices quickly enough that the run does not slow down.

A pause alone says that something is about to happen, but not where. For that reason I mark the control with a QRubberBand, which is made for outlining an area, lets mouse events through and needs no painting code. It becomes a child of the control's top-level window, so it is not a top-level widget itself. Its position comes from mapTo, which also works when the widget is the window, as it is for a close from the title bar. In that case the mark covers the whole window.

The mark must not outlive the pause, and it must not be deleted twice. A child widget held directly on the stack would be dangerous, because events run during the wait and the window could be destroyed along with its children. I allocate the band and hold it in a QPointer inside a small class whose destructor deletes whatever is still there. If the window has already taken the band with it, the pointer is null and the delete does nothing.

For the wait itself I use QTest::qWait and not a plain sleep. A sleeping process handles no expose or paint events, so a newly shown window could stay blank for the entire pause. The price is that events are handled at points where they were not handled before, and the control could disappear meanwhile. I keep a QPointer to it and throw a std::runtime_error if it is gone, which matches how click already reports a control that is not there. Without that check the step would go on with a dangling pointer.

The position of the pause inside click matters. I put it after the scroll area has been replaced by its viewport, so the mark surrounds the area that receives the click, and before the processEvents call and the activation of the window. If the watcher clicks into a terminal during the pause, the existing activation code still runs right before the mouse click. In type_text the pause comes before setFocus for the same reason: the focus is set immediately before the characters go out.

Take click on NextButton in a visible quiz window. Today pending events are handled, the window is activated if necessary, and the mouse click follows at once. With the variable set to 800, the button is first outlined for at least 800 milliseconds, then the outline is removed, and the same sequence runs as before. With the variable unset, the new call reads the setting, gets 0 and returns before it touches the widget, so even the event handling is what it is now.

A control that is not visible gets no pause, because there is nothing to look at. At the end of a run I apply a similar rule and wait only if a form is still loaded. The any_loaded check counts hidden forms as well, so it can occasionally wait with an empty screen, which I accept. A run whose program has unloaded all its windows is torn down without delay.

Modal windows need some thought, since modal_answerer answers them from a timer while the test is blocked, probably through these same functions. If so, its answers are paced as well, which is what a watcher wants. The longer wait then happens inside the timer's own slot, and Qt does not deliver a timer's next timeout while the handler for the previous one is still running, so a modal should not be recorded twice. The other hazard is a late event that opens a modal during the final pause, after the answerer is gone. It would wait for the watcher to close it, and it can only happen when the variable is set.

A test should set the variable to something small such as 50, click a visible control, and check that at least 50 milliseconds have passed, that the click took effect and that no QRubberBand is left under the window. A second case with "500ms" should find no band during the step. The existing tests cover the unset case, because none of them needs to know about the setting. On the include side, I need QRubberBand and algorithm, and I add stdexcept because the file throws std::runtime_error without naming its header.

@@ -17,11 +17,65 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
+#include <stdexcept>
+
 
 namespace examdeck::testing {
+
+namespace {
+
+// How long each step is shown before it is done, in milliseconds, so that a
+// person can follow a run on the screen: EXAMDECK_STEP_PAUSE_MS in the
+// environment. Anything but a whole number above 0 means no pause.
+int step_pause_ms()
+{
+    return std::max(0, qEnvironmentVariable("EXAMDECK_STEP_PAUSE_MS").toInt());
+}
+
+// Marks a control on its window while it lives. The window may go first, and
+// takes the mark with it then.
+class step_mark {
+  public:
+    explicit step_mark(QWidget* widget)
+        : band_(new QRubberBand(QRubberBand::Rectangle, widget->window()))
+    {
+        const QPoint corner = widget->mapTo(widget->window(), QPoint(0, 0));
+        band_->setGeometry(QRect(corner, widget->size()));
+        band_->show();
+    }
+    ~step_mark() { delete band_.data(); }
+    step_mark(const step_mark&) = delete;
+    step_mark& operator=(const step_mark&) = delete;
+
+  private:
+    QPointer<QRubberBand> band_;
+};
+
+// Shows a watching person which control the next step is done to. Does
+// nothing, not even handle events, when no pause is asked for or the control
+// is not on the screen.
+void pause_before_step(QWidget* widget)
+{
+    const int ms = step_pause_ms();
+    if (ms == 0 || !widget->isVisible())
+        return;
+    // Events are handled in the pause (windows must paint themselves), so
+    // the control may be gone after it.
+    const QPointer<QWidget> still_there = widget;
+    {
+        const step_mark mark(widget);
+        QTest::qWait(ms);
+    }
+    if (!still_there)
+        throw std::runtime_error("the control went away in the pause before its step");
+}
+
+} // namespace
 
 void click(QWidget* widget)
 {
@@ -30,6 +84,9 @@
     // A text box takes its clicks on its viewport.
     if (auto* area = qobject_cast<QAbstractScrollArea*>(widget))
         widget = area->viewport();
+    // Before the window is made active: a watching person may have clicked
+    // into another one meanwhile.
+    pause_before_step(widget);
     // Time passes between two clicks of a user: pending events (window
     // activation among them) are handled first. A click into a window that
     // is not active makes it active first, as the window manager does.
@@ -48,17 +105,20 @@
 
 void type_text(QWidget* widget, const QString& text)
 {
+    pause_before_step(widget);
     widget->setFocus();
     QTest::keyClicks(widget, text);
 }
 
 void press_key(QWidget* widget, int key, Qt::KeyboardModifiers modifiers)
 {
+    pause_before_step(widget);
     QTest::keyClick(widget, static_cast<Qt::Key>(key), modifiers);
 }
 
 void close_from_title_bar(QWidget* window)
 {
+    pause_before_step(window);
     QCloseEvent event;
     QApplication::sendEvent(window, &event);
 }
@@ -120,6 +180,10 @@
 
 program_run::~program_run()
 {
+    // What the last step led to stays up as long as a step does.
+    const int ms = step_pause_ms();
+    if (ms > 0 && app_->program.any_loaded())
+        QTest::qWait(ms);
     app_.reset();
     settle();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
